`HostProcessCpu` settles on the first host process whose command line contains the needle. A wrapper script that launches the measured program often carries the program's name in its own arguments, and so may the benchmark's command line. If such a process is listed earlier, the reported CPU time belongs to an almost idle process, and the benchmark figure is wrong without any sign of it. When several processes match, the most recently started one should be measured. A match that ends before its times can be read should be passed over, not selected.

The constructor walks the numeric entries under `kProc`, lowercases each command line and looks for `wanted` in it. On the first hit it stores the path of that process's `stat` file in `statPath_` and breaks out of the loop. Whatever `FindNextFileW` would have listed afterwards is never considered, so the listing order decides which process gets measured. A command line is a loose criterion, because it matches any process that merely mentions the program as an argument.

Suppose a shell with pid 4100 runs a wrapper with `player.exe` among its arguments, and the real player is pid 4107. If 4100 is listed first, `statPath_` points at the shell. With 1 tick of user time and 1 of system time, `Seconds()` returns 0.02, and it returns 0.02 again after a long playback because the shell is only waiting. The playback benchmark reads `Seconds()` before and after a stretch, so it would see a difference of zero, which looks like a valid result.

What separates the two processes is when they started: a launcher has to exist before the program it launches. The kernel records this as the 22nd field of the `stat` line, in ticks since boot. If the shell started at tick 900000 and the player at tick 900004, the new comparison keeps the player whichever of them is listed first. With 1530 user ticks and 270 system ticks, `Seconds()` then returns 18. The same rule covers a benchmark that receives the player's path as an argument and starts the player itself.

I considered picking the match with the most CPU time so far, since `Seconds()` already reads those fields. That would favour a forgotten instance from an earlier run over a freshly started one, so I prefer the start time. Following parent process ids is the other option, but programs started through Wine are probably not always direct children of their launcher on the host, which makes that chain unreliable. The start-time rule has a limit too: if the program spawns a helper with the same name in its command line before the search runs, the helper wins. I accept that, because the aim is to stop wrappers from being chosen.

A tick is a hundredth of a second, so a wrapper and its program can share a start tick. In that case I compare process ids and take the larger one. Ids are normally handed out in rising order, so with both processes at tick 900000, pid 4107 beats 4100. The ids can wrap around, which makes this a heuristic, but it only matters when the start ticks are equal.

The search now needs the same parsing that `Seconds()` does, so I move that parsing into a helper, `ReadStat`, which returns the pid, the CPU seconds and the start ticks together. It still counts fields from behind the last closing parenthesis, because the process name may contain blanks. `Seconds()` uses the helper and computes the same sum from indices 11 and 12. The helper needs 20 values after the name where `Seconds()` currently needs 13; Linux writes well over 20 there, so real `stat` lines still pass.

There is one more visible difference. At present a process that ends right after its command line is read still gets its path stored, and `Seconds()` then returns nothing. In the new loop an unreadable `stat` file means the entry is skipped, so another match can still be found, and `Found()` is false if there is none. The search also reads the whole process table instead of stopping early. That is a few small reads per process, done once in the constructor.

A test should pin down the choice between two matches in both listing orders, the tie on equal start ticks, and a name containing blanks or a closing parenthesis. It should also check that a single match yields the same seconds as before. Since the paths are built from the fixed `kProc`, such a test has to start real processes on the host, for example a shell that carries the needle as an argument and then launches a busy program carrying it too.

@@ -28,6 +28,28 @@
   return text;
 }
 
+struct ProcessStat {
+  unsigned long pid;
+  double cpuSeconds;
+  unsigned long long startTicks;  // Counted from the host's boot.
+};
+
+// Reads a process's stat file; gives nothing when the process has ended.
+std::optional<ProcessStat> ReadStat(const std::wstring& path) {
+  const auto stat = ReadSmallFile(path);
+  if (!stat) return std::nullopt;
+  // The name in parentheses may hold blanks; the fields after it are state
+  // (3rd) ... user time (14th), system time (15th) ... start time (22nd).
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(close + 1));
+  std::vector<std::string> values;
+  for (std::string value; fields >> value && values.size() < 20;) values.push_back(value);
+  if (values.size() < 20) return std::nullopt;
+  const double cpuTicks = std::stod(values[11]) + std::stod(values[12]);
+  return ProcessStat{std::stoul(*stat), cpuTicks / kTicksPerSecond, std::stoull(values[19])};
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -40,14 +62,23 @@
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((std::wstring(kProc) + L"*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
+  // A wrapper that launches the program may name it too, but starts before
+  // it, so the match that started last is taken.
+  std::optional<ProcessStat> latest;
   do {
     const std::wstring name = entry.cFileName;
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](wchar_t c) { return std::iswdigit(c) != 0; }))
       continue;
     const auto commandLine = ReadSmallFile(kProc + name + L"\\cmdline");
-    if (commandLine && Lower(*commandLine).find(wanted) != std::string::npos) {
-      statPath_ = kProc + name + L"\\stat";
-      break;
+    if (!commandLine || Lower(*commandLine).find(wanted) == std::string::npos) continue;
+    const std::wstring statPath = kProc + name + L"\\stat";
+    const auto stat = ReadStat(statPath);
+    if (!stat) continue;
+    // Process ids normally rise, so they settle starts within one tick.
+    if (!latest || stat->startTicks > latest->startTicks ||
+        (stat->startTicks == latest->startTicks && stat->pid > latest->pid)) {
+      latest = stat;
+      statPath_ = statPath;
     }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
@@ -55,17 +86,9 @@
 
 std::optional<double> HostProcessCpu::Seconds() const {
   if (statPath_.empty()) return std::nullopt;
-  const auto stat = ReadSmallFile(statPath_);
+  const auto stat = ReadStat(statPath_);
   if (!stat) return std::nullopt;
-  // The name in parentheses may hold blanks; the fields after it are
-  // state (3rd) ... user time (14th) and system time (15th).
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
-  std::vector<std::string> values;
-  for (std::string value; fields >> value && values.size() < 13;) values.push_back(value);
-  if (values.size() < 13) return std::nullopt;
-  return (std::stod(values[11]) + std::stod(values[12])) / kTicksPerSecond;
+  return stat->cpuSeconds;
 }
 
 }  // namespace bench
